The minutes fields of both start and length on the position bar are sized for two digits. A time of 100 minutes or more needs three, so the number is cramped or cut off just where a long sound needs it to be readable. Give both fields room for three digits. The panel's overall width and the mark buttons must stay where they are; the read-only position box may become narrower.

Each row of kItems gives a control's x, y, width and height in dialog units. IDC_POSBAR_STARTMIN and IDC_POSBAR_LENGTHMIN are both 14 units wide, the same as the seconds fields. Seconds stop at 59, so 14 units suit them, but minutes have no such natural limit. The table already shows what three digits are meant to get: the two milliseconds fields start with "000" and are 18 units wide.

The platform maps x units to pixels as x * 6 / 4, so 14 units are 21 pixels. At the base width of 6 pixels per character, "100" takes 18 of them, which leaves 3 pixels for any border, margin and caret together. With slightly wider digits the number no longer fits. At 18 units the field is 27 pixels wide and the same text leaves 9. A value such as "07" fits either way.

Widening the minutes fields alone would make them overlap their "m" units, because the fields and units abut. Everything after the start minutes therefore moves right by 4 units, and everything after the length minutes by 8. The start "m" goes from 38 to 42, the length minutes from 128 to 132, and the "Position:" label from 203 to 211. A shift of 4 units is exactly 6 pixels, so the moved controls round to pixels as before and no new gaps appear between fields and units.

Those 8 units have to come from somewhere. Letting the panel grow from 449 to 457 would be simple, but the bar places this panel and has multimedia buttons beside it, so a wider panel could disturb that layout. Squeezing the labels risks clipping their text. The read-only position box has the most slack: it goes from 58 to 50 units, starts at 247 and still ends at 297, so "Update mark" stays at 301 and the last button still ends at 394 + 55 = 449. At 50 units the box is 75 pixels wide, or 73 inside its border, which holds twelve characters of 6 pixels. A time like "100m00.000s" has eleven. The bar probably writes the position in about that form, but this still has to be checked, as does whether it limits the minutes fields to two digits itself.

The comment above kPosBar explains the abutting with 24 + 14 = 38, which becomes false, so it has to say 24 + 18 = 42. Ids, texts, styles and the order of the controls stay, so looking controls up by id and the tab order are unaffected. A test should pin down that both minutes fields are as wide as the milliseconds fields, that each field, unit and spin in a group starts where the previous one ends, and that the position box ends before the first button. It should also check that the template width is still 449.

@@ -22,23 +22,24 @@
 // Labels sit 2 units lower than the fields so their text lines up.
 const DIALOGITEM kItems[] = {
     {"STATIC", "Start:", IDC_POSBAR_STARTLABEL, 0, 3, 24, 8, SS_LEFT, 0},
-    {"EDIT", "00", IDC_POSBAR_STARTMIN, 24, 1, 14, 12, kField, 0},
-    {"STATIC", "m", IDC_POSBAR_STARTUNIT_M, 38, 1, 7, 12, kUnit, 0},
-    {"EDIT", "00", IDC_POSBAR_STARTSEC, 45, 1, 14, 12, kField, 0},
-    {"STATIC", ".", IDC_POSBAR_STARTUNIT_DOT, 59, 1, 4, 12, kUnit, 0},
-    {"EDIT", "000", IDC_POSBAR_STARTMS, 63, 1, 18, 12, kField, 0},
-    {"STATIC", "s", IDC_POSBAR_STARTUNIT_S, 81, 1, 6, 12, kUnit, 0},
-    {UPDOWN_CLASS, "", IDC_POSBAR_STARTSPIN, 87, 1, 8, 12, kSpin, 0},
-    {"STATIC", "Length:", IDC_POSBAR_LENGTHLABEL, 99, 3, 29, 8, SS_LEFT, 0},
-    {"EDIT", "00", IDC_POSBAR_LENGTHMIN, 128, 1, 14, 12, kField, 0},
-    {"STATIC", "m", IDC_POSBAR_LENGTHUNIT_M, 142, 1, 7, 12, kUnit, 0},
-    {"EDIT", "00", IDC_POSBAR_LENGTHSEC, 149, 1, 14, 12, kField, 0},
-    {"STATIC", ".", IDC_POSBAR_LENGTHUNIT_DOT, 163, 1, 4, 12, kUnit, 0},
-    {"EDIT", "000", IDC_POSBAR_LENGTHMS, 167, 1, 18, 12, kField, 0},
-    {"STATIC", "s", IDC_POSBAR_LENGTHUNIT_S, 185, 1, 6, 12, kUnit, 0},
-    {UPDOWN_CLASS, "", IDC_POSBAR_LENGTHSPIN, 191, 1, 8, 12, kSpin, 0},
-    {"STATIC", "Position:", IDC_POSBAR_POSITIONLABEL, 203, 3, 36, 8, SS_LEFT, 0},
-    {"EDIT", "", IDC_POSBAR_POSITION, 239, 1, 58, 12, WS_BORDER | ES_READONLY | ES_CENTER, 0},
+    // The minutes are as wide as the milliseconds, so that 100 minutes and more can be read.
+    {"EDIT", "00", IDC_POSBAR_STARTMIN, 24, 1, 18, 12, kField, 0},
+    {"STATIC", "m", IDC_POSBAR_STARTUNIT_M, 42, 1, 7, 12, kUnit, 0},
+    {"EDIT", "00", IDC_POSBAR_STARTSEC, 49, 1, 14, 12, kField, 0},
+    {"STATIC", ".", IDC_POSBAR_STARTUNIT_DOT, 63, 1, 4, 12, kUnit, 0},
+    {"EDIT", "000", IDC_POSBAR_STARTMS, 67, 1, 18, 12, kField, 0},
+    {"STATIC", "s", IDC_POSBAR_STARTUNIT_S, 85, 1, 6, 12, kUnit, 0},
+    {UPDOWN_CLASS, "", IDC_POSBAR_STARTSPIN, 91, 1, 8, 12, kSpin, 0},
+    {"STATIC", "Length:", IDC_POSBAR_LENGTHLABEL, 103, 3, 29, 8, SS_LEFT, 0},
+    {"EDIT", "00", IDC_POSBAR_LENGTHMIN, 132, 1, 18, 12, kField, 0},
+    {"STATIC", "m", IDC_POSBAR_LENGTHUNIT_M, 150, 1, 7, 12, kUnit, 0},
+    {"EDIT", "00", IDC_POSBAR_LENGTHSEC, 157, 1, 14, 12, kField, 0},
+    {"STATIC", ".", IDC_POSBAR_LENGTHUNIT_DOT, 171, 1, 4, 12, kUnit, 0},
+    {"EDIT", "000", IDC_POSBAR_LENGTHMS, 175, 1, 18, 12, kField, 0},
+    {"STATIC", "s", IDC_POSBAR_LENGTHUNIT_S, 193, 1, 6, 12, kUnit, 0},
+    {UPDOWN_CLASS, "", IDC_POSBAR_LENGTHSPIN, 199, 1, 8, 12, kSpin, 0},
+    {"STATIC", "Position:", IDC_POSBAR_POSITIONLABEL, 211, 3, 36, 8, SS_LEFT, 0},
+    {"EDIT", "", IDC_POSBAR_POSITION, 247, 1, 50, 12, WS_BORDER | ES_READONLY | ES_CENTER, 0},
     {"BUTTON", "Update mark", IDC_POSBAR_UPDATEMARK, 301, 1, 51, 12, kButton, 0},
     {"BUTTON", "Mark all", IDC_POSBAR_MARKALL, 355, 1, 36, 12, kButton, 0},
     {"BUTTON", "Destroy mark", IDC_POSBAR_DESTROYMARK, 394, 1, 55, 12, kButton, 0},
@@ -48,7 +49,7 @@
 constexpr DWORD kPanel = DS_CONTROL | DS_3DLOOK | WS_CHILD;
 constexpr UINT kItemCount = UINT(sizeof kItems / sizeof kItems[0]);
 // The width, 449, ends at the last button's right edge, 394 + 55, and the height, 13, at the
-// fields' bottom, 1 + 12; the fields abut their units, so 24 + 14 = 38 is where "m" starts.
+// fields' bottom, 1 + 12; the fields abut their units, so 24 + 18 = 42 is where "m" starts.
 const DIALOGTEMPLATE kPosBar{nullptr, kPanel,          0, 0,      0,         449,
                              13,      "MS Sans Serif", 8, kItems, kItemCount};
 
